The creation and deletion tests pin counters and chosen bytes, but after a run of calls they hardly check that the store files still agree with each other. An index entry left under the wrong record number could go unseen while the counts stay right. Please have the tests confirm that agreement where slots are reused and after a rebuild. Also cover deleting one of several records that share the same keys, and emptying a store and refilling it. Where a deletion ends in "INDEX CORRUPT: REBUILD", show that rebuilding really repairs the store.

The loop over 7, 3 and 11 in the slot reuse test compares `currentRecord` with the expected slot after each creation, and once the loop is over it looks at `recordCount` and `indexCount`. Those are totals and slot numbers. They say how many entries there are, but not whether each entry belongs to the record it names.

The same weakness shows where a store is rebuilt after its header claimed five records while the file held two. The checks after the new record cover the file size, the count word and the bytes of slot 3. None of them opens an index, so an entry missing for record 3, or a stale one for a record that does not exist, leaves that test passing.

The case where record 4's line no longer matches its entry stops early in a different way. It confirms that the post and phone indexes lost their entry, and then it ends. The message the program gives there is "INDEX CORRUPT: REBUILD", so the natural next question is whether following that advice brings the store back. That question deserves an answer in the same test, because the damaged state is already on disk at that point.

The rule I want to check is simple to state. Every record from 1 to the count is either flagged as deleted and listed in the deleted list, or live and present exactly once in each of the three indexes, under the key that its own line gives. The counters in memory have to match as well. This rule holds after any successful creation or deletion in a store that met it before the call, so one helper can serve all the places.

The alternative is to spell out expected files with `indexBytes` at every step. That works well for a single operation, but `indexBytes` places equal keys in record order, while an insertion places the newer entry behind the older one. After slot 7 and then slot 3 are reused, both hold NEW, and the entry for 7 comes before the entry for 3. The expected bytes would therefore be wrong for a correct store. Checking that keys do not decrease, and leaving the order among equal keys open, avoids that trap.

I also consider `checkIndexes`, which is already available through the rebuild header. It looks for entries out of order and for impossible counts, and it writes a report. It is not documented to compare an entry with the record it points at, nor the deleted list with the flags, and it is production code. I prefer to read the bytes through `be32At`, `keyOf` and `entryBytes`, which the fixtures define without the store code, so a shared mistake about the layout cannot hide a fault.

The helper, `expectStoreAgrees`, reads the record file first and sorts the record numbers into live and flagged by the 0x80 bit of each slot's first byte. It then reads the deleted list, sorts the numbers, since the list is kept in order of deletion, and compares them with the flagged ones. For each index it takes the record number at byte 28 of every entry, rebuilds the key from that record's name lines 1, 6 or 7, and compares the 16 key bytes. Finally, the sorted record numbers must equal the live ones, which catches a duplicate and an omission alike.

Since the helper may face a broken store, it must not read out of bounds itself. It asserts the size of each file before walking it, and it asserts that an entry's number lies between 1 and the count before using it as an offset. A failed assertion leaves only the helper and not the calling test, but the test is still marked as failed, and the trace names the index file.

Take the reuse loop as an example. Suppose the deletion of record 3 had removed record 4's name entry instead. The totals would still come out as 11 and 11, and the slots as 7, 3 and 11, so the present checks in and after the loop pass. With the helper in the loop, the first creation already fails: the flagged list is 3 alone, the live records are the other nine, and the name index holds an entry for 3 and none for 4.

Equal keys deserve a test of their own, because there the record number alone identifies an entry. I add three placeholders to the ten records, which gives records 11, 12 and 13 the same key in every index, and then delete the first, middle or last of them in a fresh store each time. With 12 deleted, the name index must end with NEW for 11 and NEW for 13. If the entry of 11 went instead, `indexCount` would be the same 12, but the entries would name 12, which is flagged, and omit 11. Here the remaining placeholders are still in record order, so `indexBytes` applies, and I compare the header and the twelve entries byte for byte as well.

The other new test empties a store of ten records and refills it. Record 9 goes first because it holds the last entry in all three indexes, so nothing follows the gap it leaves. Record 5 goes last, when it holds the only entry. After that I expect an `indexCount` of 0, a `deletedCount` of 10 and a `recordCount` still at 10. Ten creations then have to return the slots in the reverse of the deletion order, and the eleventh takes slot 11 because the list is used up. The agreement is checked after every step, so a failure points to the call that caused it.

For the inconsistent index, I call `rebuildIndexes` at the end and expect `kDone`, then an `indexCount` of 9 and a store that agrees. Record 4 was flagged before the lookup failed, and the rebuild works from the flags, so the record stays deleted. The next creation must then take slot 4, the only listed one. The existing checks of the damaged state stay ahead of the rebuild, so they still see the files as the failed deletion left them.

The helper is not suitable everywhere. A store that a test has damaged on purpose breaks the rule until it is rebuilt, so I call the helper only after a successful creation or deletion, or after a rebuild. It also compares keys as `std::string` does, by unsigned bytes, whereas `compareKeys` uses signed characters. The keys in the tests that use it are plain ASCII, for which both orders are the same.

What remains is small. `std::sort` needs the `<algorithm>` header, and the comment at the top, which explains how expected results are obtained, should mention that files are also compared with each other. No existing check is removed or weakened, and everything the new checks expect follows from the documented contracts of creation, deletion and rebuild.

@@ -4,12 +4,14 @@
  * needed, and only then calls startShell, so that the program starts from the damaged state.
  * Expected files are built independently by small byte helpers, which makes a stray write show up
  * as well as a missing one. Refusals are checked by comparing a snapshot of the store from before
- * the call with one from after it.
+ * the call with one from after it. Where several calls follow each other, the files are also
+ * compared among themselves, which needs no expected bytes for the steps in between.
  */
 #include "store/create.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/deleted.h"
@@ -61,6 +63,58 @@
 // The count word is padded to 32 bytes, the size of an entry, so entry k of an index starts at
 // byte 32 * k.
 std::string header(int count) { return be32(static_cast<uint32_t>(count)) + std::string(28, '\0'); }
+
+// The text of name line n of record r: a length byte, then that many characters.
+std::string nameLineText(const std::string& nad, int r, int n) {
+  const size_t at = 2048 * static_cast<size_t>(r) + 32 * static_cast<size_t>(n);
+  return nad.substr(at + 1, static_cast<unsigned char>(nad[at]));
+}
+
+// Checks the files and the counters against each other rather than against expected bytes, so that
+// it can follow any sequence of calls. Every record up to the count must be either flagged and on
+// the deleted list, or live and once in each index under the key that its own line gives.
+void expectStoreAgrees() {
+  const std::string nad = readFile(kRecordPath);
+  const int count = be32At(nad, 0);
+  EXPECT_EQ(recordCount, count);
+  ASSERT_GE(count, 0);
+  ASSERT_GE(nad.size(), 2048 * (static_cast<size_t>(count) + 1));
+  std::vector<int> live, flagged;
+  for (int r = 1; r <= count; ++r) (nad[2048 * r] & 0x80 ? flagged : live).push_back(r);
+
+  const std::string del = readFile(kDeletedPath);
+  EXPECT_EQ(deletedCount, static_cast<int>(flagged.size()));
+  ASSERT_EQ(be32At(del, 0), static_cast<int>(flagged.size()));
+  ASSERT_GE(del.size(), 4 * (flagged.size() + 1));
+  std::vector<int> listed;
+  for (size_t k = 1; k <= flagged.size(); ++k) listed.push_back(be32At(del, 4 * k));
+  std::sort(listed.begin(), listed.end());  // the list itself is in order of deletion
+  EXPECT_EQ(listed, flagged);
+
+  EXPECT_EQ(indexCount, static_cast<int>(live.size()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kIndexPaths[i]);
+    const std::string index = readFile(kIndexPaths[i]);
+    ASSERT_EQ(be32At(index, 0), static_cast<int>(live.size()));
+    ASSERT_GE(index.size(), 32 * (live.size() + 1));
+    std::vector<int> entered;
+    std::string last;
+    for (size_t k = 1; k <= live.size(); ++k) {
+      const std::string key = index.substr(32 * k, 16);
+      const int r = be32At(index, 32 * k + 28);
+      ASSERT_TRUE(r >= 1 && r <= count) << "entry " << k << " names record " << r;
+      const FixtureRecord held = rec(nameLineText(nad, r, 1), nameLineText(nad, r, 6), nameLineText(nad, r, 7));
+      EXPECT_EQ(key, entryBytes(keyOf(held, i), r).substr(0, 16)) << r;
+      // Equal keys may stand in any record order: a reused slot can have a lower number than the
+      // entry it goes behind.
+      EXPECT_LE(last, key) << r;
+      last = key;
+      entered.push_back(r);
+    }
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, live);
+  }
+}
 }  // namespace
 
 TEST(NewRec, FirstRecordOfAnEmptyStoreGrowsEveryFile) {
@@ -161,6 +215,7 @@
   EXPECT_EQ(fileSize(kRecordPath), 3 * 2048 + 32769);
   EXPECT_EQ(bytesAt(kRecordPath, 0, 4), be32(3));
   EXPECT_EQ(bytesAt(kRecordPath, 3 * 2048, 2048), newSlot(std::string(2048, '\0')));
+  expectStoreAgrees();
 }
 
 TEST(DelRec, MiddleRecordIsFlaggedListedAndLosesItsEntries) {
@@ -227,6 +282,7 @@
   for (int want : {7, 3, 11}) {
     ASSERT_EQ(storeNewRecord(), 1);
     EXPECT_EQ(currentRecord, want);
+    expectStoreAgrees();
   }
   EXPECT_EQ(recordCount, 11);
   EXPECT_EQ(indexCount, 11);
@@ -286,6 +342,14 @@
   recs[3].deleted = true;
   // The other two indexes did lose their entry: the header and nine entries make 320 bytes.
   for (int i : {1, 2}) EXPECT_EQ(bytesAt(kIndexPaths[i], 0, 320), indexBytes(recs, i)) << i;
+  // Doing what the message says must be enough: record 4 stays deleted, its entry leaves the name
+  // index as well, and its slot is the one the next creation takes.
+  ASSERT_EQ(rebuildIndexes(), RebuildResult::kDone);
+  EXPECT_EQ(indexCount, 9);
+  expectStoreAgrees();
+  ASSERT_EQ(storeNewRecord(), 1);
+  EXPECT_EQ(currentRecord, 4);
+  expectStoreAgrees();
 }
 
 TEST(DelRec, RecordThatIsNotLiveChangesNothing) {
@@ -307,6 +371,57 @@
   }
   EXPECT_TRUE(recordIsLive(1));
   EXPECT_TRUE(recordIsLive(10));
+}
+
+// Placeholders have the same key in every index, so only the record number tells their entries
+// apart, and a deletion must not take a neighbour's entry.
+TEST(DelRec, EqualKeysLoseTheEntryOfTheDeletedRecord) {
+  // The first, the middle and the last of three equal entries.
+  for (int gone : {11, 12, 13}) {
+    SCOPED_TRACE(gone);
+    Workdir w;
+    std::vector<FixtureRecord> recs = ten();
+    writeStore(recs, 3);
+    startShell();
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(storeNewRecord(), 1);
+      recs.push_back(rec("NEW", "NEW", "000"));
+    }
+    currentRecord = gone;
+    ASSERT_EQ(storeDeleteRecord(), 1);
+    expectStoreAgrees();
+    recs[gone - 1].deleted = true;
+    // The header and the twelve entries left in use.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytesAt(kIndexPaths[i], 0, 32 * 13), indexBytes(recs, i)) << i;
+  }
+}
+
+TEST(DelRec, EmptiedStoreIsRefilledFromItsDeletedList) {
+  Workdir w;
+  writeStore(ten());
+  startShell();
+  // Record 9 has the last entry of all three indexes, so no entry follows the first gap. Record 5
+  // is deleted when its entries are the only ones left.
+  const int order[10] = {9, 1, 10, 4, 6, 2, 8, 3, 7, 5};
+  for (int r : order) {
+    SCOPED_TRACE(r);
+    currentRecord = r;
+    ASSERT_EQ(storeDeleteRecord(), 1);
+    expectStoreAgrees();
+  }
+  EXPECT_EQ(indexCount, 0);
+  EXPECT_EQ(deletedCount, 10);
+  EXPECT_EQ(recordCount, 10);
+  for (int k = 9; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(storeNewRecord(), 1);
+    EXPECT_EQ(currentRecord, order[k]);
+    expectStoreAgrees();
+  }
+  // The list is used up, so the next record goes behind the ten slots.
+  ASSERT_EQ(storeNewRecord(), 1);
+  EXPECT_EQ(currentRecord, 11);
+  expectStoreAgrees();
 }
 
 // Each corruption refuses NEW (and DELETE of a live record) with a message and no write.
